The depth kernels and the double-precision SSE2 colour kernel hand the fragments that do not fill a last step to separate scalar code. On a 32-bit x86 build that does scalar arithmetic in x87 registers, that code rounds differently from the SIMD lanes, so the same depth can be stored as two different D16 values depending on where the fragment falls in its span. In these kernels a fragment's value should not depend on the span's length or on its place in the span. Nothing may be written past the span, and builds with plain float and double arithmetic must keep their present results.

The kernels concerned work in two parts. `depthsSse2` and `depthsAvx2` run full steps of two and four fragments, then call `depthTail`, which computes `depthToD16(z0 + i * dz)` for whatever is left. `colorsSse2` does the same with `colorsExact`. So an odd span in the SSE2 kernels, or a span whose length is not a multiple of four in the AVX2 depth kernel, gets its last fragments from scalar C++ and the others from SIMD lanes.

The comment above the kernels promises that every fragment gets the bits that one fragment at a time would. That holds only when scalar `float` and `double` expressions are evaluated at their own precision. On x86-64 they are, because scalar arithmetic uses SSE registers. On 32-bit x86 a compiler may evaluate scalars in x87 registers even when SSE2 intrinsics are available, and intermediate results then carry 64 significant bits. The intrinsics always round to the lane type, so the two parts of one kernel follow different rounding rules.

Depth shows this most easily, because its last stage is in `float`. The lanes narrow the clamped value to `float`, multiply by 65535, add 0.5 and truncate, and the product and the sum are each rounded to 24 bits. `depthToD16` ends in `toD16`, which writes the same formula as one scalar expression. Under x87 neither intermediate result is rounded to `float` before the truncation.

A concrete input is `z0` = 0.75 + 2^-18 with `dz` = 0, which is a surface of constant depth. The value is exact in `float`. Multiplied by 65535 it is about 49151.499996. Floats are 1/256 apart at that size, so a lane rounds the product to 49151.5, the sum is exactly 49152, and the stored depth is 49152. In extended precision the sum stays at about 49151.999996 and truncates to 49151.

With `count` = 5 in `depthsAvx2` on such a build, fragments 0 to 3 are therefore 49152 today and fragment 4 is 49151. With `count` = 3 no full step runs, and all three fragments are 49151. Two triangles lying in the same constant-depth plane can then disagree about a pixel only because their rows have different lengths, which is exactly what an equal or less-or-equal depth test is sensitive to.

The remedy I prefer is to compute the leftover fragments in lanes as well and store only those inside the span. For the same input, the new last step gives 49152 for fragment 4 of the five, and 49152 for all three fragments of the short span. The colour kernels in this family already favour that approach: `colorsAvx2` ends with a masked store, and I am extending the idea to the kernels that still fall back to scalar code.

I considered forcing the scalar code to round instead, for example by passing each intermediate result through a `volatile` variable. That would have to happen inside `toD16` and `toByte`, which other code shares, and it would slow down every target for the sake of one. Requiring a compiler flag for 32-bit builds would move the guarantee out of the code that states it. Keeping each kernel to one kind of arithmetic removes the dependency altogether.

In `depthsSse2` at most one fragment can be left. After the loop, `index` already holds i in its low lane, so one more `d16x2(lanes2(start, step, index))` gives the right value there, and I store only the low lane. The full-step loop stays as it is. The high lane holds the depth for i + 1, which lies past the span and is dropped.

`colorsSse2` can take the shape of `colorsAvx2`: the loop runs while `i < count`, and the store depends on how many fragments remain. A full step keeps `_mm_storel_epi64`, while an odd last fragment writes one 32-bit value from the low lane. The extra comparison in each iteration costs little beside a packed division. With `inv0` = 1, `r0` = 10, `dr` = 10, all other planes zero and `count` = 3, the last fragment is 0xFF1E0000 today through `colorsExact`, and it is the same value from the low lane afterwards.

`depthsAvx2` needs slightly more, since one to three fragments can be left and AVX2 has no masked store for 16-bit lanes. I move the clamp, the narrowing, the scaling and the packing into a helper, `d16x4`, so that the full steps and the last step cannot drift apart. The last step then takes each value from the low end of the packed register and shifts the register right by two bytes. It writes exactly `count - i` values, so no store reaches beyond the span.

The surplus lanes are harmless. They evaluate the same planes one to three pixels further on, and the clamp comes before the conversion to integer, so an out-of-range or NaN value still converts to something defined. An empty span stays a no-op: the `i < count` conditions fail at once, and the AVX2 depth kernel returns before computing a last step when `i >= count`. That comparison also covers a negative `count`, for which the present loops do nothing either.

Once nothing calls `depthTail`, it has no purpose and can go. The comment at the top has to change with it, because it refers to the scalar rule "in the tails below". It should name where the rule lives, in `depthToD16` and `colorsExact`, and say why the leftovers stay in lanes, so that nobody later brings back a scalar tail as a simplification.

On targets where scalar `float` and `double` are evaluated at their own width, the lanes and the scalar rule perform the same operations with the same rounding, so results should not move there. `shadeDepths` and `shadeColors` keep their signatures, and the triangle rasterizer goes on passing `span.count` and its scratch buffers as before. The portable kernels are scalar C++, so on an x87 build they can probably still differ from the SIMD ones. That is a matter between kernels, and it does not affect agreement within one kernel's span.

A useful test selects each SIMD kernel the processor has, shades a long span, then shades spans of one to nine fragments from the same start and expects each to equal the beginning of the long one. The constant depth 0.75 + 2^-18 belongs among the inputs, with 49152 expected in every position. A guard value placed just after `count` in the output should survive, which pins down the partial stores. On x86-64 such a test passes before and after, so it only exposes the rounding difference in a 32-bit build that uses x87.

@@ -21,10 +21,16 @@
 namespace sw {
 
 // Every lane computes the same double operations, in the same order, as the scalar rule
-// in the tails below: fragment i takes start + i · step with i exact as a double, 1/w
-// is divided, and each channel is rounded by toByte. No lane fuses a multiply into an
-// add (no kernel enables FMA, and the library is built with -ffp-contract=off), so
-// every fragment gets the bits one fragment at a time would.
+// (depthToD16 in stages.h, colorsExact in kernels.h): fragment i takes start + i · step
+// with i exact as a double, 1/w is divided, and each channel is rounded by toByte. No
+// lane fuses a multiply into an add (no kernel enables FMA, and the library is built with
+// -ffp-contract=off), so every fragment gets the bits one fragment at a time would in
+// plain float and double arithmetic.
+//
+// The fragments left over when a span does not fill its last step are computed in lanes
+// too, and only those inside the span are stored. The scalar rule would not do for them
+// everywhere: a 32-bit x86 build may evaluate scalars in x87 registers, which round later
+// than the lanes do, and a fragment's value would then depend on its place in the span.
 
 namespace {
 
@@ -34,12 +40,7 @@
 }
 
 #ifdef __SSE2__
-// Fragments [from, count) one at a time.
-void depthTail(double z0, double dz, int from, int count, std::uint16_t* out) {
-    for (int i = from; i < count; ++i) out[i] = depthToD16(z0 + i * dz);
-}
-
-// ---- SSE2: two fragments a step ----
+// ---- SSE2: two fragments a step; an odd last fragment takes the low lane of one more ----
 
 inline __m128d lanes2(__m128d start, __m128d step, __m128d index) {
     return _mm_add_pd(start, _mm_mul_pd(index, step));
@@ -84,7 +85,11 @@
         out[i + 1] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(d, 4)));
         index = _mm_add_pd(index, two);
     }
-    depthTail(z0, dz, i, count, out);
+    if (i < count) {
+        // One fragment is left, in the low lane; the high lane is past the span.
+        const __m128i d = d16x2(lanes2(start, step, index));
+        out[i] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(d));
+    }
 }
 
 void colorsSse2(const ColorPlanes& p, int count, std::uint32_t* out) {
@@ -96,18 +101,21 @@
     const __m128d floorInv = _mm_set1_pd(kMinInvW), one = _mm_set1_pd(1.0), two = _mm_set1_pd(2.0);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128d index = _mm_set_pd(1.0, 0.0);
-    int i = 0;
-    for (; i + 2 <= count; i += 2) {
+    // The high lane of the last step may be past the span; it is computed but not stored.
+    for (int i = 0; i < count; i += 2) {
         const __m128d w = _mm_div_pd(one, _mm_max_pd(floorInv, lanes2(inv, dInv, index)));
         const __m128i rb = bytes2(_mm_mul_pd(lanes2(r, dr, index), w));
         const __m128i gb = bytes2(_mm_mul_pd(lanes2(g, dg, index), w));
         const __m128i bb = bytes2(_mm_mul_pd(lanes2(b, db, index), w));
         const __m128i rgb = _mm_or_si128(_mm_or_si128(alpha, _mm_slli_epi32(rb, 16)),
                                          _mm_or_si128(_mm_slli_epi32(gb, 8), bb));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), rgb);
+        if (count - i >= 2) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), rgb);
+        } else {
+            out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(rgb));
+        }
         index = _mm_add_pd(index, two);
     }
-    colorsExact(p, i, count, out);
 }
 #endif
 
@@ -128,6 +136,17 @@
     const __m256d clamped =
         _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
     return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, _mm256_set1_pd(0.5)));
+}
+
+// d16x2 four lanes wide, with the results in the four low 16-bit lanes.
+SW_AVX2 inline __m128i d16x4(__m256d z) {
+    const __m256d clamped =
+        _mm256_min_pd(_mm256_max_pd(z, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
+    const __m128 zf = _mm256_cvtpd_ps(clamped);
+    const __m128i d =
+        _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(zf, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f)));
+    // Four 32-bit values of at most 0xFFFF: packed to 16 bits without saturating.
+    return _mm_packus_epi32(d, d);
 }
 
 SW_AVX2 void depthsAvx2(double z0, double dz, int count, std::uint16_t* out) {
@@ -136,18 +155,18 @@
     __m256d index = _mm256_set_pd(3.0, 2.0, 1.0, 0.0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m256d z = lanes4(start, step, index);
-        const __m256d clamped =
-            _mm256_min_pd(_mm256_max_pd(z, _mm256_setzero_pd()), _mm256_set1_pd(1.0));
-        const __m128 zf = _mm256_cvtpd_ps(clamped);
-        const __m128i d =
-            _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(zf, _mm_set1_ps(65535.0f)), _mm_set1_ps(0.5f)));
-        // Four 32-bit values of at most 0xFFFF: packed to 16 bits without saturating.
-        const __m128i packed = _mm_packus_epi32(d, d);
+        const __m128i packed = d16x4(lanes4(start, step, index));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
         index = _mm256_add_pd(index, four);
     }
-    depthTail(z0, dz, i, count, out);
+    if (i >= count) return;
+    // One to three fragments are left. AVX2 has no masked store of 16-bit lanes, so the
+    // lanes inside the span are taken off the low end one by one.
+    __m128i rest = d16x4(lanes4(start, step, index));
+    for (; i < count; ++i) {
+        out[i] = static_cast<std::uint16_t>(_mm_cvtsi128_si32(rest));
+        rest = _mm_srli_si128(rest, 2);
+    }
 }
 
 SW_AVX2 void colorsAvx2(const ColorPlanes& p, int count, std::uint32_t* out) {
